The pixel comparison behind the picture tests trusts that both images have the same size and a 32-bit format. An empty or cut-off picture can therefore pass as a match, or be read past its end. The step tests also pass if no step is ever compared. Make these comparisons count missing pixels as differences and fail when nothing was compared. Also cover the borders that lack a check: documents with no key or one key, trees emptied by deletion, stepping back past the start, and fitting into an area slightly larger or smaller than the surface.

The weak point is Elteres. It takes its row and column limits from the first image alone and reads both images through a QRgb pointer. Its comment states the price: both images need a 32-bit format, and b must be at least as large as a. Nothing in the function checks either condition, so a picture maker that returned a wrong image could get a misleading answer from the function that is supposed to catch it.

The failure depends on the order of the arguments. If a is 4 by 2 pixels and b is 4 by 3 with the same colour everywhere, the loops cover two rows, find them equal and return 0, although b has four pixels more. If the arguments are swapped, the loop asks b for a third row that does not exist. If a is a null image, both loops are empty and the result is 0 whatever b holds.

The null case matters most, because UjrarajzoltElteres creates the second image with the size of the first. If Kep ever returned an empty picture, the repainted one would be empty as well, the count would be 0, and every limit of 40 would be met. A completely missing picture would look like a perfect match.

I want Elteres to have a meaning for any two images. It converts both to Format_RGB32, compares the area they share, and counts each pixel that only one of them has as a difference. The shared area is the smaller width by the smaller height, which QSize::boundedTo gives directly. The remaining pixels are the two areas minus twice the shared one. For the 4 by 2 and 4 by 3 images this is 8 + 12 - 16 = 4, in either order. A 4 by 3 image against a null image gives 12.

An alternative is to assert equal sizes inside Elteres and stop there. A count is better here, because the callers already compare the result with a limit and print the step, so a size error shows up as a large number next to that step. The function also stays free of test macros, so I can check it directly on tiny images. For equal sizes and the RGB32 format the result is the same as today, so the existing limits keep their meaning.

Counting cannot help when both images are empty, since two null images really have no differing pixel. UjrarajzoltElteres therefore has to check the screen's picture itself, and I expect its size to be 721 by 648. The header describes Kep as giving the size of the surface, and TQtVaszon defaults to those dimensions.

The same helper relies on chance in another way. The new QImage starts with undefined pixels, and the comment says that repainting has to cover the background. If Fest left an area untouched, the leftover memory might happen to match the screen. Filling the image with magenta first makes an uncovered pixel differ reliably, because it is neither the default background nor a node colour. The present tests already need the background to be painted, so a correct Fest is not affected.

The stepping tests have a similar hole at the level of the loops. In the forward test a comparison runs only when lepes is divisible by three, so a run of one or two steps would finish without comparing anything. Any three consecutive steps contain a multiple of three, so requiring at least three steps in each phase guarantees one comparison per phase. I count the deletions separately, because otherwise the insertions would satisfy the condition for them. Eight inserted keys and two deletions executed line by line should take far more steps than that.

In the backward test I require that at least one step was taken. I also want to pin down the start of the history. After as many steps back as were taken forwards, Tortenet().VanElozo() should be false. One more VisszaLepes should then leave the picture exactly as it was, and the kept primitives should still agree with it. The extra call changes nothing for the forward loop that follows, provided the driver ignores a step back at its first snapshot, which its history class suggests.

For the small documents I add one test over four cases in both layouts: no key, one key, one key deleted again, and three keys all deleted. The expected circle counts are 0, 1, 0 and 0. I write them down as numbers rather than taking them from the driver's key list, because these inputs are small enough to know the answer. The keys have one digit, so their text cells lie well inside the circles and erasing them should leave no corner pixels. GyorsRajzClick is called only when something is queued, as the commands for an empty queue are probably disabled in the window.

Each case checks the repainted picture against the surface, the circles in the SVG, the area, and the view's layer. With no node there is no NIL child to mark and no rule to break, so the picture with both layer options must equal the plain one. With one node the NIL squares must make the two pictures differ. The area should stay the surface in all four cases, because a single root and its NIL squares fit well inside it.

A count of zero circles needs some support, since a document that is not a drawing also contains none. SvgKorok already reports malformed XML through hasError, which covers empty output. I add a check that the root element is svg. When the first start element arrives, kitoltesek holds only its bottom entry, so a size of 1 identifies the root without another variable.

The fitting test currently tries an area of exactly 721 by 648, which returns the screen's picture. The header promises that pictures are never enlarged, so I add one extra column, one extra row, and twice the size in both directions, all of which must return that same picture. On the other side of the border, an area of 720 by 648 is one column too narrow. There I check only that the result has the requested size, as the 500 by 400 case does, because the exact pixels depend on how the shrinking rounds.

The direct test of Elteres uses a 4 by 3 grey image, where all values are easy to verify by hand. It covers an identical image, one changed pixel, a missing row in both argument orders, a 3 by 4 image with a difference of 6, a null image on either side, and an RGB888 copy that must give 0. The file's opening comment lists what the tests cover, so it has to mention the small documents and the counter's own test too.

@@ -3,7 +3,8 @@
  * controller draws through TRajzNaplo, which keeps the drawing primitives, and the maker can
  * either take the surface itself or paint those primitives again at a chosen scale. The step tests
  * compare the two pixel by pixel, forwards and after stepping back. The rest check the PNG at
- * scale 1, count node circles in the SVG, and test the area and the fitting to a given size.
+ * scale 1, count node circles in the SVG, test the area and the fitting to a given size, and take
+ * documents with no key or a single one. The pixel counter has a short test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +39,53 @@
     const TPFFa* Fa() const { return vezerlo.FaMutato(); }
 };
 
-// Reads rows as 32-bit pixels, so both images need such a format, and b must be at least as large
-// as a. A pixel counts once however much its colour differs.
+// Counts the pixels that differ, each once however much its colour differs. Rows are read as 32-bit
+// pixels, so both images are brought to such a format first. A pixel that only one of the images has
+// counts as different, so an empty or cut picture does not pass for a whole one.
 int Elteres(const QImage& a, const QImage& b) {
-    int db = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* sa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* sb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) db += sa[x] != sb[x];
+    const QImage ka = a.convertToFormat(QImage::Format_RGB32);
+    const QImage kb = b.convertToFormat(QImage::Format_RGB32);
+    const QSize kozos = ka.size().boundedTo(kb.size());
+    int db = ka.width() * ka.height() + kb.width() * kb.height() - 2 * kozos.width() * kozos.height();
+    for (int y = 0; y < kozos.height(); ++y) {
+        const auto* sa = reinterpret_cast<const QRgb*>(ka.constScanLine(y));
+        const auto* sb = reinterpret_cast<const QRgb*>(kb.constScanLine(y));
+        for (int x = 0; x < kozos.width(); ++x) db += sa[x] != sb[x];
     }
     return db;
+}
+
+// The counter itself, on pictures small enough to count by hand.
+TEST(RajzKeszito, AzElteresAHianyzoKeppontotIsSzamolja) {
+    QImage alap(4, 3, QImage::Format_RGB32);
+    alap.fill(Qt::gray);
+    EXPECT_EQ(Elteres(alap, alap), 0);
+    QImage egyPont = alap;
+    egyPont.setPixelColor(3, 2, Qt::red);
+    EXPECT_EQ(Elteres(alap, egyPont), 1);
+    // One row of four pixels is missing, whichever picture comes first.
+    const QImage alacsony = alap.copy(0, 0, 4, 2);
+    EXPECT_EQ(Elteres(alap, alacsony), 4);
+    EXPECT_EQ(Elteres(alacsony, alap), 4);
+    // 4 by 3 and 3 by 4 share 3 by 3; three pixels are left over from each.
+    QImage allo(3, 4, QImage::Format_RGB32);
+    allo.fill(Qt::gray);
+    EXPECT_EQ(Elteres(alap, allo), 6);
+    EXPECT_EQ(Elteres(alap, QImage()), 12);
+    EXPECT_EQ(Elteres(QImage(), alap), 12);
+    // The same colours in 24 bits per pixel.
+    EXPECT_EQ(Elteres(alap, alap.convertToFormat(QImage::Format_RGB888)), 0);
 }
 
 // Pixels where the surface and the picture drawn again from the kept primitives differ.
 int UjrarajzoltElteres(KeszitoKornyezet& k) {
     const QImage kepernyo = k.keszito.Kep(k.Fa(), {});
-    // A QImage made this way starts with undefined pixels, so the repainting has to cover the
-    // background too, or stray pixels would count as differences.
+    // The second picture takes its size from this one, and two empty pictures would not differ.
+    EXPECT_EQ(kepernyo.size(), QSize(721, 648));
     QImage ujra(kepernyo.size(), QImage::Format_RGB32);
+    // The repainting has to cover the background too. Starting from a colour the drawing does not
+    // use makes every pixel it leaves out count as a difference.
+    ujra.fill(Qt::magenta);
     // Text sized in points is scaled by the resolution of its device; a different value here could
     // change the glyphs.
     ujra.setDotsPerMeterX(kepernyo.dotsPerMeterX());
@@ -89,12 +119,16 @@
             ASSERT_NO_FATAL_FAILURE(ellenoriz());
         }
         k.vezerlo.LeptetClick();
+        // Any three steps in a row hold a compared one; a shorter run could pass without any.
+        ASSERT_GE(lepes, 3) << "too few insertion steps";
+        const int beszurasLepes = lepes;
         k.vezerlo.Torles({"20", "50"});
         while (!k.vezerlo.BeszTorlLista().empty()) {
             k.vezerlo.LeptetClick();
             ++lepes;
             ASSERT_NO_FATAL_FAILURE(ellenoriz());
         }
+        ASSERT_GE(lepes - beszurasLepes, 3) << "too few deletion steps";
     }
 }
 
@@ -114,6 +148,13 @@
         k.vezerlo.VisszaLepes();
         ASSERT_LE(UjrarajzoltElteres(k), 40) << "back step " << i;
     }
+    ASSERT_GT(lepes, 0) << "no step was taken";
+    // Nothing comes before the start, so one more step back leaves the picture as it is.
+    EXPECT_FALSE(k.vezerlo.Tortenet().VanElozo());
+    const QImage elso = k.keszito.Kep(k.Fa(), {});
+    k.vezerlo.VisszaLepes();
+    EXPECT_EQ(k.keszito.Kep(k.Fa(), {}), elso);
+    EXPECT_LE(UjrarajzoltElteres(k), 40) << "back step past the start";
     // Two steps forward per comparison: i = 1 reaches step 2, i = 3 reaches step 4.
     for (int i = 1; i <= lepes; i += 2) {
         k.vezerlo.EloreLepes();
@@ -154,6 +195,11 @@
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
+        // With only the bottom entry there, this is the root element. A count of 0 means something
+        // only if the document is a drawing at all.
+        if (kitoltesek.size() == 1) {
+            EXPECT_TRUE(olvaso.name() == QLatin1String("svg")) << olvaso.name().toString().toStdString();
+        }
         const auto sajat = olvaso.attributes().value(QLatin1String("fill"));
         kitoltesek.push_back(sajat.isEmpty() ? kitoltesek.back() : sajat.toString());
         // Comes after the push, because the end of any element pops one entry, whatever its name.
@@ -189,6 +235,45 @@
         int mas = 0;
         EXPECT_EQ(SvgKorok(k.keszito.Svg(k.Fa(), {}, k.keszito.Felulet(), 1.5), mas), static_cast<int>(db));
         EXPECT_EQ(mas, 0);
+    }
+}
+
+// The smallest documents: no key, one key, and trees emptied again by deletion. No circle of a
+// deleted node may stay in the pictures, and an empty tree gives the view's layer nothing to draw.
+TEST(RajzKeszito, UresEsEgykulcsosDokumentum) {
+    struct TEset {
+        const char* nev;
+        std::vector<std::string> kulcsok;
+        std::vector<std::string> torlendok;
+        int korok;
+    };
+    const TEset esetek[] = {
+        {"no key", {}, {}, 0},
+        {"one key", {"5"}, {}, 1},
+        {"one key deleted", {"5"}, {"5"}, 0},
+        {"all keys deleted", {"2", "1", "3"}, {"2", "1", "3"}, 0},
+    };
+    const TRateg rateg{.nilLevelek = true, .szabalyok = true};
+    for (TElrendezes elrendezes : {TElrendezes::Felezo, TElrendezes::Sorrend}) {
+        for (const TEset& eset : esetek) {
+            SCOPED_TRACE(eset.nev);
+            KeszitoKornyezet k;
+            k.vezerlo.ElrendezesBeallit(elrendezes);
+            k.vezerlo.UjDokumentum(eset.kulcsok);
+            if (!eset.kulcsok.empty()) k.vezerlo.GyorsRajzClick();
+            if (!eset.torlendok.empty()) {
+                k.vezerlo.Torles(eset.torlendok);
+                k.vezerlo.GyorsRajzClick();
+            }
+            EXPECT_LE(UjrarajzoltElteres(k), 40);
+            int mas = 0;
+            EXPECT_EQ(SvgKorok(k.keszito.Svg(k.Fa(), {}, k.keszito.Felulet(), 1.0), mas), eset.korok);
+            EXPECT_EQ(mas, 0);
+            // A root and its NIL leaves lie well inside the surface.
+            EXPECT_EQ(k.keszito.Terulet(k.Fa(), rateg), k.keszito.Felulet());
+            // The layer shows exactly when there is a node to have NIL leaves.
+            EXPECT_EQ(k.keszito.Kep(k.Fa(), rateg) == k.keszito.Kep(k.Fa(), {}), eset.korok == 0);
+        }
     }
 }
 
@@ -212,6 +297,13 @@
     const QImage kicsi = k.keszito.Illesztett(k.Fa(), {.nilLevelek = true}, QSize(500, 400));
     EXPECT_EQ(kicsi.size(), QSize(500, 400));
     EXPECT_EQ(k.keszito.Illesztett(k.Fa(), {}, QSize(721, 648)), k.keszito.Kep(k.Fa(), {}));
+    // Room to spare enlarges nothing, be it one column, one row or twice the surface.
+    for (const QSize& bo : {QSize(722, 648), QSize(721, 649), QSize(1442, 1296)}) {
+        EXPECT_EQ(k.keszito.Illesztett(k.Fa(), {}, bo), k.keszito.Kep(k.Fa(), {}))
+            << bo.width() << " x " << bo.height();
+    }
+    // One column too few, and the picture has to take the size of the area.
+    EXPECT_EQ(k.keszito.Illesztett(k.Fa(), {}, QSize(720, 648)).size(), QSize(720, 648));
     // The deepest NIL squares show in the fitted picture.
     const double skala = std::min(500.0 / (nilekkel.x2 - nilekkel.x1), 400.0 / (nilekkel.y2 - nilekkel.y1));
     // Two pixels above the scaled bottom edge of the overlay, a row that should cut through the
